A kit.answer option with "playFrom" and no "actAt" is documented to play its own animation and rest on its last frame. When "sendAt" names that same last frame, the option does send the other clip to its frame, but it no longer stops there, so its timeline runs on past the end. The load accepts these params without complaint, so an author sees only an option that will not settle. Such an option should rest on its last frame and send the other clip from there. Options whose "sendAt" frame lies elsewhere should behave as they do now.

The fault is in how bindAnswerClip sets up the frames of the option's own animation. If playFrom is set and actAt is 0, it calls restOn for clip->totalFrames(), so the animation stops at its end. Further down, if sendFrame is above 0, it calls addFrameScript for sendFrame with the code that sends the other clip. A Clip keeps one script per frame, and adding a script to a frame that already has one replaces it. When sendFrame equals totalFrames(), the second registration therefore wipes out the first.

Take an option of 12 frames with playFrom "in", no actAt, and sendAt with frame 12, clip "bloqueaBotones_mc" and to 2. Under the present lines, restOn puts a stop on frame 12, and then addFrameScript(12, ...) puts the sending script in its place. The touch plays from "in", frame 12 sends bloqueaBotones_mc to frame 2, and nothing stops the option. Its timeline probably wraps to frame 1 and either halts there, if frame 1 stops, or goes round again and sends the clip once more on each pass.

A frame number that differs from the last one is harmless. With the same option and sendAt.frame 5, frame 12 keeps its stop and frame 5 gets the sending script. That is why the problem is easy to miss: it depends on the clip's length, which the params alone do not reveal. The params reader has only the JSON in hand, so it cannot compare sendAt.frame with the last frame.

One way out would be to refuse the combination when the option is bound, because the length is known there. I do not want that. Sending a clip when the animation finishes is a sensible thing for an author to ask for, and the documentation of kit.answer promises both the rest and the sending without excluding their meeting. Swapping the order of the two registrations does not help either, since the stop would then replace the sending and the other clip would stay where it is.

What I want is to decide first on which frame the animation rests, and then to give that frame a single step that does everything due there. The resting frame follows from the params and the clip's length. It is actAt when that is set, the last frame when playFrom is set without actAt, and none otherwise. I put this rule into AnswerParams as restFrame(last), next to the fields it reads, with 0 meaning that nothing brings the animation to rest.

The binder then needs only two registrations. If there is a resting frame, onRestFrame stops the clip and runs a step that sends the other clip when sendFrame is that frame, and acts when actAt is that frame. If sendFrame is set and is not the resting frame, it gets its own script through addFrameScript, guarded on the clip as before. The two calls can no longer land on the same frame. Since the sending is now needed in two places, it moves into a small function, sendOther, with the same lookup through mainClip and the same gotoAndStop.

For the 12-frame option with sendAt.frame 12, restFrame(12) gives 12. The step on frame 12 runs after the stop, sends bloqueaBotones_mc to frame 2 and does not act, because actAt is 0 and the touch has acted already. The separate registration is skipped. With sendAt.frame 5, restFrame still gives 12, the step there only rests, and frame 5 sends the clip while the animation plays on.

Options with actAt keep their behaviour. With actAt 27 and sendAt.frame 2, restFrame gives 27 whatever the length of the clip, the step there acts, and frame 2 has its own script. An option with sendAt but neither playFrom nor actAt gets 0, so its sending script is registered alone even on the last frame, and nothing new stops the clip. That matters because such an option's timeline was never promised a rest at its end. An actAt equal to sendAt.frame should never reach the binder, since the params are read with a check that the two differ, so the step does not have to settle an order between sending and acting beyond the one it is written in.

Using onRestFrame for the plain rest at the end, where restOn served until now, should change nothing. Both helpers stop the clip on the frame, and the step does nothing when neither sendFrame nor actAt matches. No params change their meaning and no new fault is raised, so packages that load today still load.

A test should bind an option with playFrom, no actAt and sendAt on its last frame, touch it, and let it run for more ticks than it has frames. It should then find the option stopped on its last frame and the other clip on the frame given by "to". A second case with sendAt on a middle frame should show the other clip sent there and the option still resting at its end. A third, with sendAt on the last frame but no playFrom, should show that the option is not stopped.

@@ -31,6 +31,14 @@
   // jump: a playing page is not touched).
   bool resume = false;
   int actAt = 0, sendFrame = 0, sendTo = 0;
+
+  // The frame the option's own animation comes to rest on, in a clip of `last`
+  // frames: actAt when given, else the last one when the touch plays the
+  // animation; 0 when nothing brings it to rest.
+  int restFrame(int last) const {
+    if (actAt > 0) return actAt;
+    return playFrom.empty() ? 0 : last;
+  }
 };
 
 AnswerParams readAnswer(const rt::TableReader& r, const json& p) {
@@ -127,6 +135,13 @@
   main->gotoAndPlay(label);
 }
 
+// What the option's own animation does on reaching sendFrame: the named clip of
+// the main timeline goes to its frame and stops there.
+void sendOther(rt::Clip& self, const AnswerParams& a) {
+  if (rt::Clip* main = self.root())
+    if (rt::Clip* c = mainClip(*main, a.sendClip)) c->gotoAndStop(a.sendTo);
+}
+
 void bindAnswerClip(rt::DisplayObject& object, rt::Movie&, const json& p) {
   auto a = std::make_shared<const AnswerParams>(readAnswer(paramsReader(), p));
   auto presionado = guard(object, [a](rt::Clip& self) {
@@ -159,15 +174,18 @@
                          self.addEventListener(rt::EventType::Click, "presionado", presionado);
                          if (pasado) self.addEventListener(rt::EventType::RollOver, "pasado", pasado);
                        }));
-  // An animation that acts at the touch comes to rest at its end.
-  if (!a->playFrom.empty() && a->actAt == 0) restOn(*clip, {clip->totalFrames()});
-  if (a->actAt > 0)
-    onRestFrame(*clip, a->actAt, [a](rt::Clip& self) { act(self, *a); });
-  if (a->sendFrame > 0)
-    clip->addFrameScript(a->sendFrame, guard(*clip, [a](rt::Clip& self) {
-                           if (rt::Clip* main = self.root())
-                             if (rt::Clip* c = mainClip(*main, a->sendClip)) c->gotoAndStop(a->sendTo);
-                         }));
+  // An animation that acts at the touch comes to rest at its end, any other at
+  // actAt. A frame keeps one script (adding another replaces it), so the
+  // resting frame gets a single step for all that is due there.
+  const int rest = a->restFrame(clip->totalFrames());
+  if (rest > 0)
+    onRestFrame(*clip, rest, [a, rest](rt::Clip& self) {
+      if (a->sendFrame == rest) sendOther(self, *a);
+      if (a->actAt == rest) act(self, *a);
+    });
+  // On any other frame the clip is sent while the animation plays on.
+  if (a->sendFrame > 0 && a->sendFrame != rest)
+    clip->addFrameScript(a->sendFrame, guard(*clip, [a](rt::Clip& self) { sendOther(self, *a); }));
 }
 
 }  // namespace
